The render tool's batch tests say too little about what ends up in the output folder. The tree test checks rates, channels and frame counts, so two songs of equal length could swap files unnoticed, and a refused overwrite is checked on one file of three. I want the batch tests to pin which entries the output folder holds, and that songs rendered together sound as they do when rendered alone, with one job or several. A stale partial file from an interrupted run should be covered too. The tool's behaviour stays as it is.

The tool takes many songs at once and promises one file for each, in the right place and with the right sound. The tests around that promise mostly look at properties that several outputs share. In the tree test, the checks on a rendered file cover figures such as two channels and 8000 * 256 / 1000 frames. I read this as a gap in the tests and not in the tool, so I only want to sharpen what they expect.

Take the first run of the tree test as an example. Its frame count works out to 2048 for every output, whichever song is inside. If the tool wrote the sound of one song under the name of another, both files would still have 2048 frames and two channels, and the checks would pass. The cause is that nothing there compares the samples with a reference.

The same test asks whether `out/b/c/notes.wav` is absent, which is one guess at what could be there by mistake. A forgotten `out/third.wav.part` or a copied bank would go unnoticed. Comparing the full list of entries answers the general question, so I add that list: `a`, `a/demo.wav`, `b`, `b/c`, `b/c/Second.wav` and `third.wav`. The `notes.wav` check stays, because it states its intention plainly and I do not want to drop any check.

The second run expects three error lines and then looks only at `third.wav`, which must still be 10 bytes long. The other two files could be replaced or emptied while the tool reports that it refused, and the test would pass. I therefore keep the bytes of `demo.wav` and `Second.wav` from the first run and compare them after the refusal. Whole bytes are the right measure here, since a refused file must not change at all.

After `--force`, the present check is that `third.wav` is larger than 10 bytes. A file of 11 bytes, or a bare header, satisfies that. I read the frames of `third.wav` before the test cuts the file short and expect the same frames after the forced render. I compare frames and not bytes at this point, because the claim is about the sound, and the test need not depend on how the header or the tags are laid out.

Listing a folder is already done twice by hand. The test with hostile files walks the output recursively, makes each path relative and sorts the result, while the failed-write test uses a flat `directory_iterator` and collects file names. One function, `EntriesUnder`, can serve these two and the new checks. It includes folders, because the hostile-file test already expects `bad` in its list.

For the failed-write test, moving to the recursive list makes the check slightly stronger. The expected value is still just `demo.wav`, but an entry inside a subfolder would now show under its full relative path. The expectation that the old three bytes survive in `demo.wav` is a separate check, and it stays beside the list.

In the hostile-file test, `good.mdx` shares a batch with noise and garbage that the driver does play. An accurate list of entries shows that `good.wav` exists, but not that it is unharmed by its neighbours. I render `good.mdx` again by itself from the same folder, so that it has the same bank beside it, and compare the frames. Using the same input path matters, because a copy in a folder without the bank could sound different for an honest reason.

The test with clashing names already compares the surviving file with the first song, which is the strong form I want. What it lacks is the rest of the folder. The second song fails, and the test does not say whether that failure leaves a second file or a partial one. One comparison with a list that holds only `c.output` closes this for all the cases in its table.

The main addition is a separate test for a batch of different songs. It uses the demo and `sixteen.mdx`, renders each in its own process, and requires that the two results differ, since otherwise a swap could not be detected. It then places five songs in a small tree, mixing the two kinds of sound, and renders the tree with 1, 2 and 4 jobs. Each output must equal the reference of its own song.

To see the effect, suppose `a/one.wav` received the frames of `sixteen.mdx` because two jobs mixed up their work. Both songs give 2048 stereo frames at these settings, so a count alone accepts the file. With the new test, `a/one.wav` is compared with the demo's frames, the vectors differ, and the failure message names the number of jobs and the path `a/one`. With one job, the same comparison catches state that leaks from one song into the next.

I considered extending the tree test with the second song instead. Its songs are all the demo, though one of them has a bank beside it, and it already covers refusal and replacement in sequence. Adding references and a loop over job counts would bury those steps. I also considered comparing the outputs of the different job counts only with each other, but then an error common to all of them would pass. Rendering each song alone gives an independent reference.

One more case belongs to the contents of the folder. The tools' output code promises to write to the target's name plus `.part` and to replace a stale one. I put a three-byte `five.wav.part` in each output folder before the batch runs. The exact list then requires it to be gone, and the comparison of `five.wav` requires that its old bytes have not leaked into the result.

These expectations rest on rendering being repeatable, which the clash test already relies on when it compares files from separate runs. They also assume that songs in one process do not influence each other, which is probably how the tool is built, given that it offers parallel jobs; running the suite still has to confirm it. The extra cost is a handful of renders of 256 ms each, so the suite should stay quick.

@@ -41,6 +41,16 @@
   return samples;
 }
 
+// Everything under a folder, its subfolders too, as sorted paths relative to it.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,12 @@
     EXPECT_EQ(info.frames, 8000 * 256 / 1000) << output;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out/b/c/notes.wav"));
+  const std::vector<std::string> tree = {"a", "a/demo.wav", "b", "b/c", "b/c/Second.wav", "third.wav"};
+  EXPECT_EQ(EntriesUnder(dir_ / "out"), tree);
+  const Bytes demoFile = ReadWholeFileOrEmpty(dir_ / "out/a/demo.wav");
+  const Bytes secondFile = ReadWholeFileOrEmpty(dir_ / "out/b/c/Second.wav");
+  SF_INFO info;
+  const std::vector<int16_t> third = ReadFrames(dir_ / "out/third.wav", info);
 
   // Again: every output exists, so every song fails, and the files stay.
   fs::resize_file(dir_ / "out/third.wav", 10);
@@ -87,10 +103,16 @@
   EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
   EXPECT_NE(run.err.find("third.wav exists (--force replaces it)"), std::string::npos) << run.err;
   EXPECT_EQ(fs::file_size(dir_ / "out/third.wav"), 10u);
-
+  EXPECT_EQ(ReadWholeFileOrEmpty(dir_ / "out/a/demo.wav"), demoFile);
+  EXPECT_EQ(ReadWholeFileOrEmpty(dir_ / "out/b/c/Second.wav"), secondFile);
+  EXPECT_EQ(EntriesUnder(dir_ / "out"), tree);
+
+  // Replaced, the file holds the whole song again.
   run = Run(std::string(kShort) + " --force " + At("single/third.mdx") + " -o " + At("out"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(fs::file_size(dir_ / "out/third.wav"), 10u);
+  EXPECT_EQ(ReadFrames(dir_ / "out/third.wav", info), third);
+  EXPECT_EQ(EntriesUnder(dir_ / "out"), tree);
 
   // Not even --force replaces the song itself.
   fs::copy_file(dir_ / "single/third.mdx", dir_ / "single/odd.wav");
@@ -144,12 +166,16 @@
     EXPECT_TRUE(fs::exists(dir_ / rendered)) << rendered;
   }
   // Nothing is left of the failed ones, not even a partial file.
-  std::vector<std::string> outputs;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "out")) {
-    outputs.push_back(entry.path().lexically_relative(dir_ / "out").string());
-  }
-  std::sort(outputs.begin(), outputs.end());
-  EXPECT_EQ(outputs, (std::vector<std::string>{"bad", "bad/garbage.wav", "bad/noise.wav", "good.wav"}));
+  EXPECT_EQ(EntriesUnder(dir_ / "out"),
+            (std::vector<std::string>{"bad", "bad/garbage.wav", "bad/noise.wav", "good.wav"}));
+
+  // The good song sounds as it does without the hostile ones around it.
+  const ToolRun alone = Run(std::string(kShort) + " " + At("in/good.mdx") + " -o " + At("alone"));
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  SF_INFO info;
+  const std::vector<int16_t> good = ReadFrames(dir_ / "alone/good.wav", info);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(ReadFrames(dir_ / "out/good.wav", info), good);
 }
 
 // Two songs of one batch that would make the same file: the first renders, the
@@ -200,6 +226,7 @@
     EXPECT_NE(lines[0].find(At(base + c.files[1].first)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("is another song's"), std::string::npos) << lines[0];
     EXPECT_EQ(ReadFrames(dir_ / (base + "out/" + c.output), info), first) << c.name;
+    EXPECT_EQ(EntriesUnder(dir_ / (base + "out")), std::vector<std::string>{c.output}) << c.name;
   }
 }
 
@@ -407,6 +434,52 @@
       << help.out;
 }
 
+// Each song of a batch sounds as it does when rendered alone, wherever it lies in
+// the tree and however many jobs share the work, and the output folder holds the
+// songs' files and nothing else.
+TEST_F(RenderTool, EachSongOfABatchSoundsAsItDoesAlone) {
+  const Bytes other = ReadWholeFileOrEmpty(fs::path(QUELLON_RENDER_TEST_DATA) / "sixteen.mdx");
+  ASSERT_FALSE(other.empty());
+  WriteBytes(dir_ / "alone/demo.mdx", demo_);
+  WriteBytes(dir_ / "alone/other.mdx", other);
+  for (const char* name : {"alone/demo.mdx", "alone/other.mdx"}) {
+    const ToolRun run = Run(std::string(kShort) + " " + At(name) + " -o " + At("expected"));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  }
+  SF_INFO info;
+  const std::vector<int16_t> demoFrames = ReadFrames(dir_ / "expected/demo.wav", info);
+  const std::vector<int16_t> otherFrames = ReadFrames(dir_ / "expected/other.wav", info);
+  ASSERT_FALSE(demoFrames.empty());
+  ASSERT_NE(demoFrames, otherFrames);
+
+  const struct {
+    const char* path;  // under the input and the output folder, without its suffix
+    const Bytes* song;
+    const std::vector<int16_t>* frames;
+  } songs[] = {
+      {"a/one", &demo_, &demoFrames},
+      {"a/two", &other, &otherFrames},
+      {"b/c/three", &other, &otherFrames},
+      {"b/four", &demo_, &demoFrames},
+      {"five", &other, &otherFrames},
+  };
+  for (const auto& song : songs) WriteBytes(dir_ / ("in/" + std::string(song.path) + ".mdx"), *song.song);
+  const std::vector<std::string> tree = {"a",   "a/one.wav",     "a/two.wav",  "b",
+                                         "b/c", "b/c/three.wav", "b/four.wav", "five.wav"};
+  for (const std::string jobs : {"1", "2", "4"}) {
+    const std::string out = "out" + jobs;
+    // What an interrupted run left behind: replaced, then gone.
+    WriteBytes(dir_ / out / "five.wav.part", {'o', 'l', 'd'});
+    const ToolRun run = Run(std::string(kShort) + " -j " + jobs + " " + At("in") + " -o " + At(out));
+    ASSERT_EQ(run.exitCode, 0) << jobs << " jobs: " << run.err;
+    EXPECT_EQ(EntriesUnder(dir_ / out), tree) << jobs << " jobs";
+    for (const auto& song : songs) {
+      EXPECT_EQ(ReadFrames(dir_ / out / (std::string(song.path) + ".wav"), info), *song.frames)
+          << jobs << " jobs: " << song.path;
+    }
+  }
+}
+
 // A folder's songs come in path order, part by part: a folder `a` before the
 // names `a-b.mdx` and `a.mdx` that text order would put first ('-' and '.' sort
 // before '/'). Shown by --info, which takes the songs one by one.
@@ -501,9 +574,7 @@
                            " failed: File too large\n")
         << format;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"demo.wav"});
+  EXPECT_EQ(EntriesUnder(dir_ / "out"), std::vector<std::string>{"demo.wav"});
   EXPECT_EQ(ReadWholeFileOrEmpty(dir_ / "out/demo.wav"), (Bytes{'o', 'l', 'd'}));
 }
 
